The structured-mask test in the region labelling tests draws its shapes with repeated low-level code. The row-by-width index calculation is spelled out wherever a pixel is written, and straight strokes such as the bridge between tiles, the comb and the rings each have their own hand-written loops, some with inclusive and some with exclusive ends. This makes it hard to check that a shape matches its description. Please make the drawing code state each shape by its coordinates, with one convention for bounds. The masks must stay pixel for pixel the same, and no check may change.

The structured-mask test builds two pictures, `tiles` and `shapes`, and its value depends on those pictures being what the comments say they are. At present the drawing code hides this. The expression `static_cast<size_t>(y) * w + x` or a variant of it appears four times: in the tile loop, in the bridge loop, in the `set` lambda and where a gap is cut into a ring. Two of those variants have the row or column written in, as `static_cast<size_t>(60) * w + x` and `static_cast<size_t>(c) * w + a + 2`, so I have to take the arithmetic apart to see which pixel is meant.

The second repetition is the straight stroke. The bridge, the comb teeth, the bar under the comb and the four sides of a ring are all boxes one pixel thick, yet each is drawn by a hand-written loop, with opposite sides of a ring sharing one. The bounds also differ in style: the bridge, the teeth and the bar stop before their end value, while the ring loops include theirs. Whether the teeth reach the bar therefore takes a moment to work out: they stop at `y < 30`, and the bar lies in row 30.

I want two small helpers next to the other mask helper. `pixel` returns a reference to the pixel at column `x` of row `y`, so the index calculation lives in one place and serves both for setting and for clearing. `fillBox` sets a box to 255 with inclusive bounds, in the order `x0`, `y0`, `x1`, `y1`. That is the order and the meaning that `Region` already gives its bounds, so a reader of these tests has one convention to remember.

I considered extending the `set` lambda instead, but it captures `shapes` and always writes 255, so it can serve neither the bridge in `tiles` nor the gap, which writes 0. A mask class carrying its own width and height would shorten the calls further. However, `expectSameLabelling` takes the mask, width and height separately, and so does `labelRegions`, so a class would touch far more than the drawing code needs. I keep `set` for the shapes that really are single pixels, such as the diagonal staircases, and only let it go through `pixel`.

The main risk is an off-by-one error when an exclusive end becomes an inclusive one. The bridge runs over `x` from 40 while `x < 80`, in row 60, so it covers columns 40 to 79, and the box must be 40, 60, 79, 60. The first tooth has `x` equal to 3 and covers rows 2 to 29, which is 28 pixels; as a box it is 3, 2, 3, 29. The bar covers columns 3 to 62 of row 30, so it becomes 3, 30, 62, 30. Teeth and bar still meet between rows 29 and 30.

The rings need no conversion, because their loops are already inclusive. For `ring` equal to 1, `a` is 154, `b` is 292, `c` is 74 and `d` is 146. The present loops set rows 74 and 146 from column 154 to 292, and columns 154 and 292 from row 74 to 146. Four boxes set the same pixels, with each corner written twice as today, which is harmless because both writes store 255.

Order matters in one spot: the gap in an odd ring has to be cut after its sides are drawn, or the top side would close it again. For `ring` equal to 1 the cleared index is `74 * w + 156`, which is column 156 of row 74, so the call is `pixel(shapes, w, a + 2, c)`. It stays the last statement of the ring loop.

In the tile loop only the left side of the assignment changes; the choice between 0 and `kSet[t % 6]` stays, so the tiles keep their varied nonzero values. I add no new test, since this is the test's own input and both pictures still go through `expectSameLabelling`. That comparison would probably not notice a shape drawn wrongly, because the reference and the fast version would both label the same wrong mask. The bounds therefore have to be checked by reading them, which the explicit coordinates now make easy.

@@ -61,6 +61,18 @@
     return m;
 }
 
+// The pixel at column x of row y in a mask `width` pixels wide.
+unsigned char& pixel(Mask& mask, int width, int x, int y) {
+    return mask[static_cast<size_t>(y) * width + x];
+}
+
+// Sets a box of pixels to 255; the bounds are inclusive, as in Region.
+void fillBox(Mask& mask, int width, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) pixel(mask, width, x, y) = 255;
+    }
+}
+
 TEST(RegionsFast, MatchesReferenceOnRandomMasks) {
     // Sparse masks give many one-pixel regions, dense ones long runs that merge late; the widths
     // straddle the 32- and 64-pixel words of the run search.
@@ -86,34 +98,31 @@
             for (int x = x0; x < x0 + tw && x < w; ++x) {
                 const bool corner = (y == y0 || y == y0 + th - 1) && (x == x0 || x == x0 + tw - 1);
                 const bool symbol = x > x0 + 8 && x < x0 + 20 && (y - y0) % 7 < 2;
-                tiles[static_cast<size_t>(y) * w + x] = corner || symbol ? 0 : kSet[t % 6];
+                pixel(tiles, w, x, y) = corner || symbol ? 0 : kSet[t % 6];
             }
         }
     }
-    for (int x = 40; x < 80; ++x) tiles[static_cast<size_t>(60) * w + x] = 255;
+    fillBox(tiles, w, 40, 60, 79, 60);
     expectSameLabelling(tiles, w, h, "tiles");
 
     // Shapes whose parts meet only later rows down: combs, a staircase of corner contacts, a
     // spiral and chequerboards (every pixel touches its diagonal neighbours only).
     Mask shapes(static_cast<size_t>(w) * h, 0);
-    auto set = [&](int x, int y) { shapes[static_cast<size_t>(y) * w + x] = 255; };
+    auto set = [&](int x, int y) { pixel(shapes, w, x, y) = 255; };
     for (int tooth = 0; tooth < 20; ++tooth) {
-        for (int y = 2; y < 30; ++y) set(3 + tooth * 3, y);
+        const int x = 3 + tooth * 3;
+        fillBox(shapes, w, x, 2, x, 29);
     }
-    for (int x = 3; x < 63; ++x) set(x, 30);
+    fillBox(shapes, w, 3, 30, 62, 30);
     for (int k = 0; k < 60; ++k) set(80 + k, 5 + k);
     for (int k = 0; k < 60; ++k) set(200 - k, 5 + k);
     for (int ring = 0; ring < 6; ++ring) {
         const int a = 150 + ring * 4, b = 296 - ring * 4, c = 70 + ring * 4, d = 150 - ring * 4;
-        for (int x = a; x <= b; ++x) {
-            set(x, c);
-            set(x, d);
-        }
-        for (int y = c; y <= d; ++y) {
-            set(a, y);
-            set(b, y);
-        }
-        if (ring % 2) shapes[static_cast<size_t>(c) * w + a + 2] = 0;
+        fillBox(shapes, w, a, c, b, c);
+        fillBox(shapes, w, a, d, b, d);
+        fillBox(shapes, w, a, c, a, d);
+        fillBox(shapes, w, b, c, b, d);
+        if (ring % 2) pixel(shapes, w, a + 2, c) = 0;
     }
     for (int y = 80; y < 150; ++y) {
         for (int x = 2; x < 140; ++x) {
